When the account window opens, and again after a log-in or a new account, its tabs stay as they were until the slowest read of the whole round has finished. A top ten that arrived at once is held back by a photo that is still loading. I would like the window to fill step by step: the top ten, the results, the member count, the player's own page and the President's page should each appear as soon as their own data is in. The order of the requests, and what a failed read leaves on the window, should stay as they are.

`ReadAll` does the whole opening in one background job. The job makes every request in turn, collects the results in one `OpeningReads` value, and returns a single closure that writes everything to `session_` and redraws all the views. Since that closure can only run after the last request, nothing reaches the window before then. The delay comes from this structure and not from any single request.

For a signed-in player the job makes up to eight requests: the club top ten, the game record, the rating place, the member count, the own photo, the own profile, and the President's profile and photo. A guest skips the four account requests but still waits for the other four. The default total time-out of a request is 8000 ms, so one stalled photo can hold back data that arrived long before.

Suppose each of the eight requests takes half a second. Today the top ten is known after 0.5 s, yet the window shows it, and everything else, at 4 s. With one answer per view, the top ten appears at 0.5 s, the results at 1.5 s, the member count at 2 s, the own page at 3 s and the President at 4 s. The total time is practically the same, but the window is useful much earlier.

The difference is larger when something stalls. Suppose seven requests take 0.2 s each and the President's photo runs into its 8 s time-out. Under the present code all views change at 9.4 s. Under the new code the own page is complete at 1.2 s, and only the President's page waits until 9.4 s. That page depends on the stalled request anyway.

I split the round into five reads, one for each view it fills. Each read is a function that runs in the background and returns the closure that shows its answer, which is the shape `session_.Run` already accepts. A small helper, `RunInOrder`, runs one read, shows its answer on the window thread and then starts the next. It takes the list by shared pointer, so the copied web service and strings are not copied again for each step.

The obvious alternative is to start five independent `Run` calls at once. That would probably be faster, but it gives up the order of the opening, which the present comment spells out. The President's read also needs the first nick of the top ten, so it cannot start before that answer. Posting partial results from inside the one job is another option, but then I would have to guard against the window closing in the meantime. Going through `Run` with the window as context leaves that guard where it already is.

Starting the next read from inside an answer is not a new pattern, because a successful log-in already calls `ReadAll` from its own answer. The session counts a request as waiting until its answer has been handled, and the next read is started during that handling. The busy state should therefore hold for the whole round without dropping between steps. That depends on when `Run` lowers its count, so it still has to be checked.

The President's nick needs care. Today it is taken from the table just read, even when that read failed, and not from `session_.Top10`. If I used the session's table, a failed top-ten read would start showing the President from an older table. So the first read stores the nick in a shared string and the last read uses it. The two reads never overlap, because the second is started only after the answer of the first has been handled, so no lock is needed.

The failure rules carry over unchanged. A failed top ten keeps the old table, and a failed member count keeps the previous count, with "-" shown only when there has never been one. A missing own photo clears the photo, and a failed profile read leaves the profile alone. When the President's nick is "#" or empty, neither of his requests is made and the default profile and an empty photo replace what was there.

Signing out during the round now matters at more than one moment. The present closure checks `in && session_.LoggedIn()` once. In the new code the results answer and the own-page answer each check `session_.LoggedIn()` when they arrive, so a sign-out after the second step still keeps the own photo and profile out of the session. A round that began as a guest also writes no account data, because its game record is never read and the own-page answer still tests `in`.

For a guest, the two account steps make no request but still run and redraw their views. The present closure redraws the results and the own page for a guest too, and dropping that could leave those tabs without their initial content. The price is two trips through the background with no work in them, which is negligible next to a web request.

No read of the round brings the Kavs balance, yet the present closure calls `ShowKavs` with the others. I keep the call and put it in the first answer, beside `ShowTop10`, since there is nothing for it to wait for. `++readsDone_` stays at the end of the last answer, after `ShowPresident`, so `ReadsDone` still counts a round only when every view has been redrawn. Code that waits for the count to rise sees the same finished window as before.

Closing the window in the middle of a round has a mild side effect. Today the one job goes on through all its requests even though its answer has no window left to go to. With the chain, the next read is started only by the previous answer, and that answer runs only while the window exists. So the request group under way finishes and the rest are never sent.

A test should use a service that delays the President's photo, and check that the top ten, the results, the member label and the own page are filled while `ReadsDone` is still 0, and that it becomes 1 once the President is shown. A second case should sign out between the results and the own page and check that the own photo stays empty. A third should make the top ten fail on a later round and check that the old table remains while the President's data is cleared. Recording the order of requests for a signed-in player would pin the sequence.

@@ -19,94 +19,136 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace pelko {
 
 namespace {
 
-// Carries the answers of the opening reads from the background job to the window thread. The flags
-// say whether a read succeeded, and an empty optional means that value was not read.
-struct OpeningReads {
-    bool TopRead = false;
-    TKavTop10Table Top10;
-    bool GameRead = false;
-    TKavGame Game;
-    std::optional<qint64> Place;
-    std::optional<qint64> Members;
-    std::optional<QByteArray> OwnPhoto;
-    bool InfoRead = false;
-    TInfo14 Info;
-    TInfo14 PresidentInfo;
-    std::optional<QByteArray> PresidentPhoto;
-};
+// One read of the opening: it runs in the background and returns the closure that shows its answer
+// on the window thread.
+using OpeningRead = std::function<std::function<void()>()>;
+
+// Runs the reads from index `at` on, one after another: each answer is shown before the next read
+// starts. When `context` is gone, no answer runs and so no further read is started.
+void RunInOrder(AccountSession& session, const std::shared_ptr<const std::vector<OpeningRead>>& reads, std::size_t at,
+                QObject* context) {
+    if (at >= reads->size()) return;
+    session.Run(
+        [&session, reads, at, context]() -> std::function<void()> {
+            const std::function<void()> show = (*reads)[at]();
+            return [&session, reads, at, context, show] {
+                show();
+                RunInOrder(session, reads, at + 1, context);
+            };
+        },
+        context);
+}
 
 }  // namespace
 
-// The session state is copied here on the window thread. The background job then reads only these
-// copies and calls the free read functions. Everything it learns goes into one OpeningReads, which
-// the returned closure applies to session_ and the widgets.
+// The session state is copied here on the window thread. The background reads then use only these
+// copies and call the free read functions. There is one read for each view the opening fills, and
+// its answer is applied to session_ and shown without waiting for the reads after it.
 void AccountWindow::ReadAll() {
     const WebService web = session_.Web;
     const bool in = session_.LoggedIn();
     const QString nick = session_.User.Nick, pw = session_.User.Pw;
-    session_.Run(
+    // The first read leaves the President's nick here for the last one.
+    const auto president = std::make_shared<QString>();
+    const auto reads = std::make_shared<std::vector<OpeningRead>>();
+    // The order of the opening: the club top ten; the game record and the rating
+    // place; the member count; the own photo and profile; the President's.
+    reads->push_back(
+        [web, president, this]() -> std::function<void()> {
+            TKavTop10Table t;
+            const bool read = ReadClubTopTen(web, t);
+            // The first entry of the top-ten table is taken as the President, even when the
+            // top-ten read failed.
+            *president = t[0].Nick;
+            return [this, t, read] {
+                if (read) session_.Top10 = t;
+                ShowTop10();
+                // No read of the round brings the balance, so it need not wait for one.
+                ShowKavs();
+            };
+        });
+    reads->push_back(
         [web, in, nick, pw, this]() -> std::function<void()> {
-            // The order of the opening: the club top ten; the game record and the rating
-            // place; the member count; the own photo and profile; the President's.
-            OpeningReads r;
-            r.TopRead = ReadClubTopTen(web, r.Top10);
+            TKavGame g;
+            bool read = false;
+            std::optional<qint64> place;
             if (in) {
-                r.GameRead = ReadGameRecord(web, nick, pw, r.Game);
+                read = ReadGameRecord(web, nick, pw, g);
                 // The rating place is asked for only after the game record was read, because the
                 // record's rating is the key for it.
-                if (r.GameRead) r.Place = ReadRatingPlace(web, r.Game.Rating);
-            }
-            r.Members = ReadMemberCount(web);
+                if (read) place = ReadRatingPlace(web, g.Rating);
+            }
+            return [this, g, read, place] {
+                // A sign-out while the reads ran leaves nothing of the account behind.
+                if (read && session_.LoggedIn()) {
+                    session_.Game = g;
+                    session_.Game.Place = place.value_or(0);
+                }
+                ShowResults();
+            };
+        });
+    reads->push_back(
+        [web, this]() -> std::function<void()> {
+            const std::optional<qint64> members = ReadMemberCount(web);
+            return [this, members] {
+                // A failed member count keeps the count from an earlier read, so the label below
+                // shows "-" only until a first count arrives.
+                if (members) session_.Members = members;
+                LabelMembers->setText(TrQ("Club members: ") +
+                                      (session_.Members ? QString::number(*session_.Members) : QStringLiteral("-")));
+            };
+        });
+    reads->push_back(
+        [web, in, nick, this]() -> std::function<void()> {
+            std::optional<QByteArray> photo;
+            TInfo14 info;
+            bool read = false;
             if (in) {
-                r.OwnPhoto = FetchPhoto(web, nick);
-                r.InfoRead = ReadProfile(web, nick, r.Info);
-            }
-            // The first entry of the top-ten table is taken as the President, even when the
-            // top-ten read failed. When its nick is "#" or empty, neither profile nor photo is
-            // read, and PresidentInfo stays default.
-            const QString president = r.Top10[0].Nick;
-            if (president != QLatin1String("#") && !president.isEmpty()) {
-                ReadProfile(web, president, r.PresidentInfo);
-                r.PresidentPhoto = FetchPhoto(web, president);
-            }
-            return [this, r, in] {
-                if (r.TopRead) session_.Top10 = r.Top10;
-                // A sign-out while the reads ran leaves nothing of the account behind.
+                photo = FetchPhoto(web, nick);
+                read = ReadProfile(web, nick, info);
+            }
+            return [this, in, photo, info, read] {
+                // The sign-out may also have come between two reads of the round.
                 if (in && session_.LoggedIn()) {
-                    if (r.GameRead) {
-                        session_.Game = r.Game;
-                        session_.Game.Place = r.Place.value_or(0);
-                    }
                     // The own photo is replaced even when the fetch gave nothing, so a failed
                     // fetch clears the photo shown before.
-                    session_.OwnPhoto = r.OwnPhoto.value_or(QByteArray());
-                    if (r.InfoRead) session_.User.Info = r.Info;
-                }
-                // A failed member count keeps the count from an earlier read, so the label below
-                // shows "-" only until a first count arrives.
-                if (r.Members) session_.Members = r.Members;
+                    session_.OwnPhoto = photo.value_or(QByteArray());
+                    if (read) session_.User.Info = info;
+                }
+                ShowOwn();
+            };
+        });
+    reads->push_back(
+        [web, president, this]() -> std::function<void()> {
+            // When the President's nick is "#" or empty, neither profile nor photo is read, and
+            // the profile stays default.
+            TInfo14 info;
+            std::optional<QByteArray> photo;
+            if (*president != QLatin1String("#") && !president->isEmpty()) {
+                ReadProfile(web, *president, info);
+                photo = FetchPhoto(web, *president);
+            }
+            return [this, info, photo] {
                 // The President's data is replaced on every round, so a round with no President
                 // clears what the last one showed.
-                session_.PresidentInfo = r.PresidentInfo;
-                session_.PresidentPhoto = r.PresidentPhoto.value_or(QByteArray());
-                LabelMembers->setText(TrQ("Club members: ") +
-                                      (session_.Members ? QString::number(*session_.Members) : QStringLiteral("-")));
-                ShowResults();
-                ShowTop10();
-                ShowKavs();
-                ShowOwn();
+                session_.PresidentInfo = info;
+                session_.PresidentPhoto = photo.value_or(QByteArray());
                 ShowPresident();
                 // Counts finished opening rounds, and only after every view has been redrawn.
                 ++readsDone_;
             };
-        },
-        this);
+        });
+    RunInOrder(session_, reads, 0, this);
 }
 
 void AccountWindow::CreateAccount() {
